The flags file is plain text that people may open and fix by hand, but Parse assumes bytes without a byte order mark. If an editor saves the file as UTF-8 with a mark, the first line is counted as bad, and a list named there is lost. If it saves as UTF-16 with a mark, no list or flag is read at all.

Please let files that start with a UTF-8 or UTF-16 (either byte order) mark read like the plain file. UTF-16 that is malformed in a list or code name should count as a bad line. Files without a mark must read as before, and the written format must not change.

Parse hands its bytes straight to IniLineReader, and the reader classifies each line by its first non-blank character: ';' makes a comment, '[' with a later ']' makes a section, and '=' makes a key. That works for plain UTF-8 and for any other encoding in which ASCII characters are single bytes. It stops working as soon as an editor puts a byte order mark in front of the text, because the first character is then neither ';' nor '['.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by "[/a.txt]", a line feed, "7203=1" and a line feed. The first line now starts with EF, so it is not a section, and since it holds no '=' it is IniLine::Kind::Other. It is not blank, so bad() counts it. The key that follows belongs to no list, so it probably counts as well, which gives two bad lines and no flag. If the first line is the comment that Write emits, the loss is smaller: the mark hides the ';', the '=' in "code=flag" turns the line into a key, and probably just that one line is miscounted.

UTF-16 is the serious case, because every ASCII character is followed or preceded by a zero byte. The same two lines saved as little-endian UTF-16 start with FF FE. The first line is again Other. The line feed is 0A 00, so its zero byte becomes the start of the next line, and that line has '=' but no list above it. After the last line feed a single zero byte remains, and IniText treats only spaces and tabs as blanks, so it counts too. That is probably three bad lines, with no list and no flag, from a file that looks perfectly normal in the editor.

I want to solve this before the first line is read, not inside the switch. Skipping three bytes in the Other case would only cover the UTF-8 mark, and the line would then have to be classified again. Teaching IniLineReader about marks is the other obvious option, but it walks profile files in general and reports offsets into the caller's bytes, so a change there could affect other users. The flags file is the only text this parser owns, so the step belongs here.

So I put a small function, TextOf, in front of the reader. It looks at the start of the bytes. For the UTF-8 mark it returns the same bytes from position 3 on. For FF FE or FE FF it converts the rest to UTF-8 and returns the converted text. For anything else it returns the bytes untouched. The plain file therefore reaches IniLineReader exactly as it does today, without a copy.

Ownership needs some care here, because IniLine holds string_views into the text being read. TextOf takes a std::string by reference for the converted text, and Parse declares that string ahead of the reader. The views then stay valid for the whole loop. Returning a std::string from TextOf would be simpler, but it would copy every plain file for the sake of a rare one.

The blank check in the Other case has to follow. It takes substr from line.begin to line.end on the parameter bytes, yet those offsets are positions in whatever the reader was given. Once the reader walks different text, the check would look at the wrong place: three bytes too early after a UTF-8 mark, and somewhere unrelated in UTF-16. It could even begin past the end for other texts, so it must use the same text as the reader.

The conversion reads two bytes at a time in the order the mark names. A unit outside the surrogate range D800 to DFFF is a character by itself. A high surrogate followed by a low one forms a character above FFFF, which matters for list paths with rarer kanji. For example, D842 DFB7 gives 20BB7, which becomes the UTF-8 bytes F0 A0 AE B7. File names on the systems that use such absolute paths are normally UTF-8, so this is the spelling a list's path most likely has when it is opened.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would be the usual answer, but it would silently create a code or path that nobody wrote. The contract of Parse is that what cannot be read is counted and left out. I therefore write "%?" in its place. Decode already refuses a '%' that is not followed by two hex digits, and '?' is not one, so a section or code name holding it fails just as any broken escape does. As a flag's value it is not a number either.

That choice ties the conversion to the hex check in Decode, so I note it there, since someone relaxing the check later should know what depends on it. A preceding half escape does not rescue the marker: "%4" followed by "%?" fails at the first '%', because the second '%' is not a hex digit. With a lone surrogate after "72" in a code, the name becomes "72%?" and the line is counted as bad instead of storing a flag under a wrong code.

Two boundary cases follow from this. When a high surrogate is not followed by a low one, the next unit is not consumed, because it may be the line feed, and swallowing it would join two lines and damage the healthy one. When the file ends on an odd byte, the half unit is treated as unreadable too. After "7203=1" without a line feed this makes the value "1%?", so a truncated line is not taken for a complete one.

Files without a mark are left alone, including UTF-16 saved without one. Guessing an encoding from zero bytes would risk misreading files that work today, while a mark is an explicit statement. One odd input does change: a file that starts with the raw bytes FF FE but continues as single-byte text is now read as UTF-16. Such a first line could never be a list or a comment, so I accept that. A file that holds just the UTF-8 mark counts one bad line today and becomes an empty file with none.

Nothing changes on the writing side. Write keeps its header and its sections, so a file that was read as UTF-16 goes back to the plain form when FlagStore next writes its lists. The stored format stays the one that is documented, and the parsed structure is unchanged, so the callers of Parse need no adjustment.

Tests should pin the two-line example in all four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each should give one list with path "/a.txt", code "7203" as Red and badLines 0. Beyond that I would check the path with D842 DFB7, a lone surrogate in a code that yields one bad line while the next flag survives, an odd final byte, and a whitespace-only line in a marked file. That last case guards the substr offsets, which are the easiest part to get wrong.

@@ -1,5 +1,6 @@
 /*
- * Converts between the flag file's INI bytes and ListFlags. Parse walks the lines with
+ * Converts between the flag file's INI bytes and ListFlags. Parse first drops a byte order mark and
+ * turns marked UTF-16 into UTF-8, since an editor may have saved the file so. It walks the lines with
  * IniLineReader, decodes %XX escapes in section and key names, keeps one ListFlags per distinct
  * path and counts every line it cannot use. Write emits a header and one section for each list
  * that has flags. Encode and Decode are inverses for any byte string, because '%' itself is always
@@ -11,6 +12,7 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mosgrid {
 
@@ -21,6 +23,15 @@
     "; mosgrid flags: [list file], code=flag (1 red, 2 orange, 3 yellow, 4 green, 5 blue,"
     " 6 purple)\n";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that forms no character. It is a broken escape in a name and no number
+// in a value, so a list or flag that holds it is counted as a bad line.
+constexpr std::string_view kUnreadable = "%?";
 
 bool IsControl(unsigned char byte)
 {
@@ -71,6 +82,97 @@
     return color && *color != FlagColor::None ? color : std::nullopt;
 }
 
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that starts at pos; both of its bytes must lie within bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? char32_t((second << 8) | first)
+                                      : char32_t((first << 8) | second);
+}
+
+void AppendUtf8(char32_t character, std::string& out)
+{
+    // Every byte after the first carries six bits of the character.
+    const auto follow = [character, &out](int shift) {
+        out += char(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += char(character);
+    } else if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+        follow(0);
+    } else if (character < 0x10000) {
+        out += char(0xE0 | (character >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += char(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// bytes is UTF-16 without its byte order mark.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string out;
+    // Enough for ASCII, which is most of a flags file; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = UnitAt(bytes, pos, order);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(unit, out);
+            continue;
+        }
+        const char32_t low = pos + 1 < bytes.size() ? UnitAt(bytes, pos, order) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(low)) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+            pos += 2;
+        } else {
+            // The unit after a lone surrogate is read on its own, as it may be the line end.
+            out += kUnreadable;
+        }
+    }
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (pos < bytes.size())
+        out += kUnreadable;
+    return out;
+}
+
+// The text of a file without its byte order mark. UTF-16 is turned into UTF-8 in converted, which
+// must then outlive the result; all other text stays where it is in bytes.
+std::string_view TextOf(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        converted = Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+        return converted;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        converted = Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+        return converted;
+    }
+    // Without a mark the encoding is not guessed.
+    return bytes;
+}
+
 } // namespace
 
 namespace FlagFileText {
@@ -103,6 +205,7 @@
             return false;
         const int high = HexValue(text[i + 1]);
         const int low = HexValue(text[i + 2]);
+        // kUnreadable relies on this check: its '?' is no hex digit.
         if (high < 0 || low < 0)
             return false;
         // On false, out may hold partial output; Parse uses decoded only after a true result.
@@ -115,7 +218,10 @@
 Parsed Parse(std::string_view bytes)
 {
     Parsed parsed;
-    IniLineReader reader(bytes);
+    // The names and values of line point into text, so converted lives as long as the reader.
+    std::string converted;
+    const std::string_view text = TextOf(bytes, converted);
+    IniLineReader reader(text);
     IniLine line;
     ListFlags* list = nullptr;
     bool inBadSection = false;
@@ -126,8 +232,8 @@
         case IniLine::Kind::Comment:
             break;
         case IniLine::Kind::Other:
-            // A line holding only blanks is not counted.
-            if (!IniText::Trim(bytes.substr(line.begin, line.end - line.begin)).empty())
+            // A line holding only blanks is not counted. Its offsets are those of text, not bytes.
+            if (!IniText::Trim(text.substr(line.begin, line.end - line.begin)).empty())
                 bad();
             break;
         case IniLine::Kind::BrokenSection:
